The fuel-tank calibration dialog opens at one fixed size, and the user cannot change it. A calibration table can hold more points than its list shows at once, so the user has to scroll while comparing readings with litres, even when the screen has plenty of free room.

Let the user resize this window. The room gained should go to the lists of tables and values, with the two value lists both getting wider. The two buttons under the point list should stay together at the left. Opening sizes, captions, control ids and control order should stay as they are.

The template behind FuelCalibrationDialog gives its lists fixed preferred sizes: kTableList is 110 by 150 dialog units, kPointList is 134 by 200 and kSlotList is 134 by 220. All three already carry Expand, so they are meant to take the free room of their box. The template never sets a dialog style, however, and Resizable is the style that lets the user resize a window. The Expand flags on the lists therefore have nothing to act on beyond the room left over at the opening size.

Setting Resizable on its own is probably not enough. Expand is documented as taking the free room of the control's own box, and the "Редактор значений" group has an explicit Expand even though the lists inside it have one too. I read that as a sign that the flag does not pass upwards from a child to its container. The outer Row, the Row inside the editor group and the Column around kPointList all lack the flag, so extra height could end up beside the lists, and extra width could go to kSlotList alone.

So I set Resizable on the dialog and put Expand on those three containers. The outer Row then competes for height only with the button row at the bottom, which has no Expand and keeps its height. Inside the editor group, the point column and kSlotList both ask for width, so neither of them is favoured. I leave the left column as it is, because the table list is mostly useful when it is taller, and the values are what the user compares side by side.

The alternative the code suggests is simply to raise the numbers, for example a height of 300 for the value lists. That makes the window bigger for everybody, including users with small screens, and it still picks one size for tables of any length. Keeping the present numbers as opening sizes and letting the user decide is the better trade. I also leave the dialog's own width and height unset: they are a minimum, and 0 means as much as the controls need, so the user should not be able to shrink the window until controls are cut off.

The three lists repeat the same chain of grid lines, single selection, size and Expand. The width and height in that chain now mean an opening size rather than a permanent one, and this is worth saying once. I therefore build the lists through a small local helper, GrowingList, which takes the id and the two sizes. Under the point list, the "Новое" and "Удалить" buttons now sit in a column that can grow, so I end their row with a Stretch, the same element that already pushes "Закрыть" to the right. The extra width then falls after the buttons instead of between them.

Take a user who wants the window 80 dialog units taller. Today that is impossible, and kPointList stays near its 200 units. With the new template the 80 units reach the lists, so kPointList comes to about 280 and kSlotList to about 300. If the user also widens the window by 60 units and the layout splits free width evenly, each value list grows from 134 to about 164.

One thing still has to be checked in the dialog's code. It creates the list columns, giving each value list two columns of half its width. If it does this only once, at opening, a widened list will show empty space to the right of its columns. That is harmless, since both headings still fit, and extra height gives more visible rows either way. The ids, captions and control order are unchanged, so code that finds controls by id is unaffected.

A test should check that the template's style contains Resizable and that the three lists keep GridLines, SingleSelection and Expand, with sizes 110 by 150, 134 by 200 and 134 by 220. It should also check that ControlsOf gives the same ids in the same order, because Stretch is layout only and has no window. A layout test that enlarges the window and compares the list rectangles before and after would confirm my reading of how Expand works on rows and columns.

@@ -7,9 +7,26 @@
 using namespace platform;
 using namespace platform::tpl;
 
+namespace {
+
+// A list that opens at the given size (dialog units) and grows with the window.
+ControlTemplate GrowingList(int id, int width, int height) {
+  return List(id)
+      .Flags(style::GridLines | style::SingleSelection)
+      .Width(width)
+      .Height(height)
+      .Expand();
+}
+
+}  // namespace
+
 // The three lists get their columns from the dialog's code: the two lists of
 // values two columns of half their width each, wide enough for the headings
 // "Показание" and "Значение, л" beside the scroll bar.
+//
+// The sizes given here are those the window opens with. It can be resized, and
+// the lists take the room it gains; for that, the rows and the column around
+// the lists of values expand as well.
 const DialogTemplate& FuelCalibrationDialog() {
   static const DialogTemplate dialog = Dialog(
       kFuelCalibrationDialog, "Тарировка топливного бака",
@@ -18,11 +35,7 @@
               Column({
                   Group("Тарировочные таблицы",
                         {
-                            List(kTableList)
-                                .Flags(style::GridLines | style::SingleSelection)
-                                .Width(110)
-                                .Height(150)
-                                .Expand(),
+                            GrowingList(kTableList, 110, 150),
                             Row({Button(kNewTableButton, "Новая").Width(50),
                                  Button(kDeleteTableButton, "Удалить").Width(50)}),
                         })
@@ -45,25 +58,18 @@
                     {
                         Row({
                             Column({
-                                List(kPointList)
-                                    .Flags(style::GridLines | style::SingleSelection)
-                                    .Width(134)
-                                    .Height(200)
-                                    .Expand(),
+                                GrowingList(kPointList, 134, 200),
                                 Row({Button(kNewPointButton, "Новое").Width(50),
-                                     Button(kDeletePointButton, "Удалить").Width(50)}),
-                            }),
-                            List(kSlotList)
-                                .Flags(style::GridLines | style::SingleSelection)
-                                .Width(134)
-                                .Height(220)
-                                .Expand(),
-                        }),
+                                     Button(kDeletePointButton, "Удалить").Width(50),
+                                     Stretch()}),
+                            }).Expand(),
+                            GrowingList(kSlotList, 134, 220),
+                        }).Expand(),
                     })
                   .Expand(),
-          }),
+          }).Expand(),
           Row({Stretch(), Button(IDOK, "Закрыть").Default().Width(50)}),
-      });
+      }).Style(dialog_style::Resizable);
   // Every caller gets the same const object. Code that wants a changed layout should work on a
   // copy, for example the one DialogTemplateOf returns.
   return dialog;
